Some of the README checks pass when the thing they guard is broken. An option counts as documented when the README mentions just a longer option that starts with the same text. A table cell slips under the length limit when it contains an escaped bar, or when it ends a row that has no closing bar. A source file that cannot be opened reads as empty text, and a service that yields no control path can go unnoticed in the sum over all services. These cases should fail the tests, so that gaps in the manual show up.

These tests compare names found in the sources with the text of the README, so their worst fault is to pass without having checked what they claim. I see four such spots: the option lookup, the splitting of table rows, the reading of files and the count of control paths. All four err in the same direction, towards a silent pass, which is why I treat them as one problem.

The option lookup searches the README for a backtick followed by the option and accepts any hit. Nothing looks at the character after the option. Suppose a program accepts both `--port` and `--port-file`, and the README holds just "`--port-file <path>`". The search for "`--port" succeeds at the start of the longer name, so `--port` counts as documented although no reader can find it. With the new lines the character after the match is a hyphen, that match is rejected, and the test names `--port` as missing.

Requiring a closing backtick right after the option is the obvious alternative, but it is too strict. An option that takes a value is naturally written with the value inside the same code span, as in "`--port <number>`", and the present check accepts that. So `namesOption` rejects a match when a letter, a digit or a hyphen follows, because those characters would continue the name. A space, an equals sign, a backtick or the end of the text all end it.

One rejected match must not settle the answer. In "`--port-file` and `--port`" the first hit is the longer option and the second hit is the right one, so the function has to keep searching after a rejection. If the option stands at the very end of the text, the index equals the string's size. Reading that position of a const `std::string` is defined and gives the null character, which is not alphanumeric, so no separate bounds check is needed.

The table check measures the distance from `start` to the next bar and treats every bar as a cell border. In a Markdown table a bar preceded by a backslash is literal text that belongs to the cell. Take a row with one cell made of 250 letters, an escaped bar and another 250 letters. The present loop sees pieces of 251 and 250 bytes, both under 400, and passes. The cell is really 502 bytes long, and with the new lines it is measured as 502 and fails.

The same loop also ends as soon as no further bar is found, so whatever follows the last bar is never measured. A closing bar is optional in common Markdown dialects, so a row such as "| a | b" has a real second cell that escapes the limit. `tableCells` keeps this remainder as a cell unless it is blank. The blank case matters because a properly closed row may be followed by spaces, or by a carriage return if the file has Windows line endings, and neither of those is a cell.

I could patch the loop in place by skipping escaped bars and handling the tail after it. That would mix parsing with the assertion and leave the parsing testable just through the README itself. With a function that returns the cells, the assertion shrinks to a size comparison, and small literal rows can pin the splitting down. The limit of 400 stays, it is still counted in bytes, and the failure message still gives the README line number and the first 60 bytes of the cell.

`readSource` opens the file and streams its buffer without asking whether the open succeeded. For a wrong path it returns an empty string, which looks the same as an empty file. A caller that just loops over the lines in that text, as the table check does, then has nothing to loop over and nothing to complain about. Checking `is_open()` inside the function covers every caller at once and puts the relative path into the message, which is the fact one needs when a source has been moved.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because a fatal assertion expands to a plain return and cannot be used in a function that returns a string. The non-fatal form still marks the running test as failed, and the function goes on to return an empty string as it does today.

The control path test has a related weakness. It guards the pattern with one comparison, `total` against 25, after the loop over the services has ended. If three services together supply 26 paths and the fourth supplies none, the sum still satisfies the bound and the paths of the fourth service are no longer compared with anything. The open check does not help here, because the file may be readable while its comparisons have changed form. A check inside the loop that `paths` is not empty names the service concerned. I keep the comparison of the total, since it still catches a broad loss of matches.

The new tests should fix the rules with literal text, apart from the README. For options that means the plain form, the forms with a value after a space or an equals sign, the longer option that must not count, the option without a backtick, and the longer option standing before the right one. For rows it means an ordinary row, an escaped bar, a missing closing bar, a trailing carriage return, and the 502-byte cell that the present loop cuts in two.

The tightened checks also apply to the shipped README and sources. Each listed service probably does yield at least one path, since it is listed for that purpose, and the README probably names each option in full. That still has to be checked with a run of the tests. If one of them fails on an option, the README lacks an entry, and the right answer is to add that entry rather than to relax the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,6 +20,7 @@
 std::string readSource(const std::string& relative)
 {
     std::ifstream in(std::filesystem::path(OSTREL_SOURCE_DIR) / relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << relative << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,6 +50,38 @@
     return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether the text names the option as a whole at the start of a code span:
+// "`--name`" or "`--name <value>`", but not the beginning of a longer option.
+bool namesOption(const std::string& text, const std::string& option)
+{
+    const std::string quoted = "`" + option;
+    for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
+        const char next = text[at + quoted.size()]; // '\0' at the end of the text
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next)))
+            return true;
+    }
+    return false;
+}
+
+// The cells of a table row that starts with a bar. A bar after a backslash
+// is text of its cell, and the last cell counts even if no bar closes it.
+std::vector<std::string> tableCells(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::string cell;
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (row[i] == '|' && row[i - 1] != '\\') {
+            cells.push_back(cell);
+            cell.clear();
+        } else {
+            cell += row[i];
+        }
+    }
+    if (cell.find_first_not_of(" \t\r") != std::string::npos)
+        cells.push_back(cell);
+    return cells;
+}
+
 struct ControlSource {
     const char* file;
     const char* prefix; // as the README's control table writes it
@@ -71,8 +105,19 @@
         const std::vector<std::string> options = capturedNames(readSource(source.file), source.pattern);
         EXPECT_GE(options.size(), 5u) << source.file << ": the pattern no longer finds the options";
         for (const std::string& option : options)
-            EXPECT_NE(readme.find("`" + option), std::string::npos) << option << " of " << source.file;
+            EXPECT_TRUE(namesOption(readme, option)) << option << " of " << source.file;
     }
+}
+
+TEST(ReadmeNamesTest, AnOptionIsNamedOnlyAsAWhole)
+{
+    EXPECT_TRUE(namesOption("Use `--port`.", "--port"));
+    EXPECT_TRUE(namesOption("Use `--port <number>`.", "--port"));
+    EXPECT_TRUE(namesOption("Use `--port=8080`.", "--port"));
+    EXPECT_FALSE(namesOption("Use `--port-file <path>`.", "--port"));
+    EXPECT_FALSE(namesOption("Use --port.", "--port"));
+    // A longer option in front does not hide the right one.
+    EXPECT_TRUE(namesOption("`--port-file` and `--port`", "--port"));
 }
 
 TEST(ReadmeNamesTest, EveryControlPathIsInTheStandinSection)
@@ -93,6 +138,7 @@
             const std::string named = std::string(source.prefix) + path;
             EXPECT_NE(section.find(" `" + named + "` |"), std::string::npos) << named << " of " << source.file;
         }
+        EXPECT_FALSE(paths.empty()) << source.file << ": the pattern finds no control path";
     }
     EXPECT_GE(total, 25u) << "the pattern no longer finds the control paths";
 }
@@ -125,10 +171,20 @@
         ++number;
         if (!line.starts_with("|"))
             continue;
-        size_t start = 1;
-        for (size_t bar = line.find('|', start); bar != std::string::npos; bar = line.find('|', start)) {
-            EXPECT_LE(bar - start, 400u) << "README line " << number << ": " << line.substr(start, 60) << "…";
-            start = bar + 1;
-        }
+        for (const std::string& cell : tableCells(line))
+            EXPECT_LE(cell.size(), 400u) << "README line " << number << ": " << cell.substr(0, 60) << "…";
     }
 }
+
+TEST(ReadmeNamesTest, ATableRowIsSplitAtItsUnescapedBars)
+{
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(tableCells("| a | b |"), (Cells { " a ", " b " }));
+    EXPECT_EQ(tableCells("| a \\| b | c |"), (Cells { " a \\| b ", " c " }));
+    EXPECT_EQ(tableCells("| a | b"), (Cells { " a ", " b" }));
+    EXPECT_EQ(tableCells("| a | b |\r"), (Cells { " a ", " b " }));
+    // An escaped bar does not cut a long cell into two short ones.
+    const Cells cells = tableCells("|" + std::string(250, 'a') + "\\|" + std::string(250, 'b') + "|");
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].size(), 502u);
+}
